Column layout in List_BoxClass depends on the order of calls. Widths passed to setColumnWidths() for columns that do not exist yet are silently lost, so a host that sets widths before filling the list gets default columns. A width below the header's minimum section size is not honoured either. A shorter setHeadings() call leaves old headings on the later columns, and columns appended afterwards show a number as their heading. Requested widths and headings should also hold for columns appended later, narrow widths should be exact, and columns without a heading should be blank once headings are set.

I start with setColumnWidths(). It splits the string at commas and walks the parts with the condition c < parts.size() && c < columnCount(). The second half of that condition is the problem: a part whose column does not exist yet is skipped, and nothing remembers it. The caller gets no sign of this, because the function returns void and the list looks normal apart from the widths.

The order matters because this class creates columns as it goes. AddRow() calls setColumnCount() when a row has more cells than the list has columns, and setHeadings() does the same for a longer heading list. A host can therefore reasonably describe the widths first and let the data create the columns. BankWindowKit passes "80,160,140" and also adds rows of three cells; whether its columns exist before the widths are set still has to be checked, but the class should not make that a trap.

Take a new list with no columns, setColumnWidths("70,160,150"), and then AddRow() with three cells. Today columnCount() is 0, so the loop body never runs, and the three columns that AddRow() creates have the header's default section size. With the new lines the string is kept, and when the three columns appear they are given 70, 160 and 150. The last one may then be stretched to fill the view, because the constructor turns on setStretchLastSection(true), and that remains so.

Headings have a similar weakness. setHorizontalHeaderLabels() writes only as many labels as it is given. If the list has the headings "No", "Name" and "Size" and the host then calls setHeadings() with just "No", columns 1 and 2 still say "Name" and "Size". A column that AddRow() appends after setHeadings() has no header item at all, so Qt shows its number. Neither is what a host means by setting the headings.

The remedy is to keep what was last requested and apply it to columns whenever they are appended. The class declaration stays as it is, so I cannot add a member for this. A dynamic property on the widget does the job: it belongs to the instance, it lives exactly as long as the list, and both QString and QStringList fit into a QVariant without registration. A static map keyed by the list pointer would also work, but it would need its own cleanup when a list is destroyed.

For the moment of application I prefer the model's columnsInserted signal to explicit calls in AddRow() and setHeadings(). A host can call setColumnCount() directly, since this is still a QTableWidget, and the explicit calls would miss that. The connection is made in the constructor after the QTableWidget base has connected its header to the model, so the header's own slot runs first and the new sections exist by the time setColumnWidth() is called on them.

QHeaderView::sectionCountChanged would be an alternative, but it reports only the old and new counts. If a host inserted a column at position 0 of a list with three columns, that signal would point at column 3, which is really the former column 2 with its own width and heading. columnsInserted gives the first and last inserted positions, so I can check that last + 1 equals columnCount() and act only on columns added at the end. A column inserted among others stays as Qt makes it, and the shifted columns are not touched.

The parsing rules must survive the move into a helper. Empty parts are still dropped before counting, so "70,,150" still means columns 0 and 1. A part that is not a number, or is negative, still uses up its place without changing its column; I represent it as KeepWidth, which is -1 and cannot collide with an accepted width because only w >= 0 is accepted. Zero remains a valid width, which matters because SNAP passes "38,160,0,55".

That same string shows the third gap. QHeaderView raises a positive size to its minimum section size, and the style derives that minimum partly from the font, so it may well exceed 38. If the minimum were 45, the present setColumnWidth(0, 38) would give a column 45 pixels wide. The new code first lowers the minimum to 38 and then sets the width, so the column is 38 pixels wide. Zero needs no such step, since the header does not raise it.

I lower the minimum only when a requested width is positive and below it, rather than setting it to 1 for every list in the constructor. The minimum also limits how far a user can drag a column and how far the stretched last column may shrink, so lists that never ask for a narrow column should keep the style's limit. In a list that does ask, other columns can now be dragged down to that narrow width as well. That is a visible side effect, but a consistent one.

In setHeadings() the order is important. The property has to be set before setColumnCount(), because that call raises columnsInserted and the new columns must be labelled from the new list, not from the previous one. After that, applyHeadings() runs over every existing column, reuses a header item where there is one and creates one otherwise. QStringList::value() returns an empty string past the end, which gives the blank heading without a separate branch.

An empty heading list keeps its present meaning. WriteProgContainer calls setHeadings({}) to hide the header, and setVisible(!headings.isEmpty()) still does that. applyHeadings() returns at once for an empty list, so existing labels stay as they are behind the hidden header, and columns appended later are not given blank items. A host that never calls setHeadings() is in the same position and keeps Qt's own labels.

Some consequences follow from remembering the request. A second setColumnWidths() call replaces the first, so an empty string changes no existing column but drops the widths waiting for later ones. If columns are removed and appended again, they get the requested width and heading back. A width that a user or host changes on an existing column is left alone, because appending touches only the new positions.

Tests should set "70,160,150" on a list without columns, add a row of three cells and check columnWidth() for columns 0 and 1, leaving out the last because of the stretching. They should do the same with setColumnCount() called directly, and with two columns that grow to four. A width of 5 should come out as 5, and 0 as 0. For headings, three followed by one should leave columns 1 and 2 blank, a column appended by AddRow() should be blank, and a column inserted at position 0 should leave the labels of the shifted columns intact.

@@ -4,6 +4,8 @@
  * cellBackground() and cellTextColor(); both compare the row with ListIndex(), so the current
  * selection decides the look. The open step has to run before the rows have their final height and
  * font, and showEvent sees to it if the host has not.
+ * Column widths and headings may be given before the columns exist: the last request is kept and
+ * applied to columns as they are appended.
  */
 #include "widgets/List_BoxClass.h"
 
@@ -11,12 +13,70 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
+#include <QVector>
 #include <QWheelEvent>
 
 namespace {
+// What setColumnWidths() and setHeadings() were last given, kept on the list as dynamic
+// properties, so that columns appended later can be laid out from it.
+const char WidthsProperty[] = "requestedColumnWidths";
+const char HeadingsProperty[] = "requestedHeadings";
+// Stands in a parsed width list for a part that leaves its column's width alone.
+constexpr int KeepWidth = -1;
+
 const QColor SelectedText(QRgb(0xFFFFEE));
 // Text colour of an ordinary row, by column; later columns keep the list's own colour.
 const QColor ColumnText[] = {QColor(QRgb(0xD3A412)), QColor(QRgb(0xFFFFFF)), QColor(QRgb(0x6098D7))};
+
+// One entry per column. Empty parts are dropped before columns are counted, so "70,,150" is for
+// columns 0 and 1. A part that is not a number, or is negative, becomes KeepWidth and so still
+// uses up its place.
+QVector<int> parseColumnWidths(const QString &widths)
+{
+    const QStringList parts = widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QVector<int> result;
+    result.reserve(parts.size());
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int w = part.trimmed().toInt(&ok);
+        result.append(ok && w >= 0 ? w : KeepWidth);
+    }
+    return result;
+}
+
+// Gives the columns from first up to, but not including, end the widths requested for them.
+void applyColumnWidths(QTableWidget *list, int first, int end)
+{
+    const QVector<int> widths = parseColumnWidths(list->property(WidthsProperty).toString());
+    QHeaderView *header = list->horizontalHeader();
+    for (int c = first; c < end && c < widths.size(); ++c) {
+        const int w = widths.at(c);
+        if (w == KeepWidth)
+            continue;
+        // The header raises a positive width to its minimum, so the minimum gives way to a
+        // narrower request. A width of 0 is taken as it is.
+        if (w > 0 && w < header->minimumSectionSize())
+            header->setMinimumSectionSize(w);
+        list->setColumnWidth(c, w);
+    }
+}
+
+// Labels the columns from first up to, but not including, end. A column past the last heading is
+// blank instead of showing its number or an older heading. Without headings nothing is touched.
+void applyHeadings(QTableWidget *list, int first, int end)
+{
+    const QStringList headings = list->property(HeadingsProperty).toStringList();
+    if (headings.isEmpty())
+        return;
+    for (int c = first; c < end; ++c) {
+        const QString text = headings.value(c);
+        if (QTableWidgetItem *it = list->horizontalHeaderItem(c))
+            it->setText(text);
+        else
+            list->setHorizontalHeaderItem(c, new QTableWidgetItem(text));
+    }
+}
 } // namespace
 
 List_BoxClass::List_BoxClass(QWidget *parent)
@@ -31,6 +91,15 @@
     verticalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
+    // The header was connected to the model first, so it knows the new columns by now. Only
+    // columns added at the end are laid out; one inserted among others would shift the places.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                if (last + 1 != columnCount())
+                    return;
+                applyColumnWidths(this, first, last + 1);
+                applyHeadings(this, first, last + 1);
+            });
     // The space below the last row is black in every column.
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Base, Qt::black);
@@ -99,23 +168,18 @@
 
 void List_BoxClass::setColumnWidths(const QString &widths)
 {
-    // Empty parts are dropped before columns are counted, so "70,,150" sets columns 0 and 1. A
-    // part that is not a number, or is negative, leaves its column's width alone but still uses up
-    // its place.
-    const QStringList parts = widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (int c = 0; c < parts.size() && c < columnCount(); ++c) {
-        bool ok = false;
-        const int w = parts.at(c).trimmed().toInt(&ok);
-        if (ok && w >= 0)
-            setColumnWidth(c, w);
-    }
+    // Kept whole, so widths beyond the present columns wait for the columns to be appended.
+    setProperty(WidthsProperty, widths);
+    applyColumnWidths(this, 0, columnCount());
 }
 
 void List_BoxClass::setHeadings(const QStringList &headings)
 {
+    // Kept before columns are added, so the added ones are labelled from the new headings.
+    setProperty(HeadingsProperty, headings);
     if (columnCount() < headings.size())
         setColumnCount(headings.size());
-    setHorizontalHeaderLabels(headings);
+    applyHeadings(this, 0, columnCount());
     horizontalHeader()->setVisible(!headings.isEmpty());
 }
 
@@ -124,7 +188,8 @@
     const int row = rowCount();
     insertRow(row);
     // Columns are added for a longer row; a shorter one leaves its remaining cells without items,
-    // which Cell() reads as an empty string.
+    // which Cell() reads as an empty string. Added columns are laid out as setColumnWidths() and
+    // setHeadings() last asked.
     if (columnCount() < cells.size())
         setColumnCount(cells.size());
     for (int c = 0; c < cells.size(); ++c)
